In the Frames window, clicking a button's caption is the only whole-selection command for one button, and it decides for itself whether to hold or release. Releasing a button that only some selected frames hold takes two clicks and leaves two undo steps, and every second frame can only be set by dragging. Offer these choices outright, each as one undoable step that names the button and frames it will write: from a caption's context menu, and from the menu bar for the focused column. Clicking a caption and the context menu over the rows stay as they are.

OnHeaderClicked has exactly one policy. It reads whether the button is held in the whole run and then sets held to the opposite of that answer. The comment there spells out the consequence: a button held in 3 of 4 frames becomes held in all 4, and only the next click releases it. Someone who wants the button gone from a partly held range therefore has to fill the range first and clear it afterwards.

That detour costs more than a click. Each click ends in its own call to m_session.Edit, so the history gets two steps where the person meant one. The first of them also writes input that nobody wanted. Undoing the release alone leaves the range fully held, which is not the state the person began with.

The second gap is the every-other pattern. OnRunPainted already passes everyOther to DragRun, so a drag down a column can set every second frame. OnHeaderClicked always builds its run with a step of 1, so the same pattern over a selection has no command. Over a few thousand frames, dragging is a poor substitute for a command that works on the selected range.

The pieces for a direct command already exist. ButtonEdit takes a run and a held flag, ButtonEditDescription names the result, and DragRun produces the every-other run. What is missing is a place to choose. I want a small set of commands for one button: the caption's own hold-or-release, a plain hold, a plain release, and hold or release of every second frame, counted from either the first or the second selected frame.

Counting from the second frame matters when the selection is already fully held and should become an alternating pattern that keeps its first frame. The release has to skip that first frame. Without this variant the person would have to move the start of the selection by one and then move it back.

I considered modifier keys on the caption click, but HeaderClicked carries only the column, so the grid would have to change, and nobody would discover the keys. A context menu on the caption fits better. The grid already asks for its menu through customContextMenuRequested, and OnGridMenuRequested receives the position. A caption click also needs a pointer, so the same commands belong in the menu bar, aimed at the grid's focused column.

The action texts should be the step descriptions themselves. The menu then says which button and which frames it will write, in the same words the undo history uses later. An ampersand in a menu text is read as a mnemonic, so I double any that a description contains. When there is no button or no frame to work on, the action falls back to a short generic text and is disabled.

Take a movie of 10 frames with 8 to 12 selected and a button held in frames 8 and 9. Today the first caption click holds it in 8, 9 and 10, and a second click releases it in all three, which makes two steps. With the direct release, one command clears 8 to 10 in a single step. Holding every second frame writes 8 and 10, and the variant that starts at the second frame writes only 9.

In that example frames 11 and 12 lie past the end. The header click reports them through NotePastTheEnd, but only once the edit is Done, because the note is appended to the text describing the change. The new commands need the same rule, so I move the edit and that condition into one helper that returns the left-out frames only after a finished edit. The header click and the menu commands both use it, so they cannot drift apart.

Short selections need a decision. Every second frame of a single frame is just that frame, so offering it would only duplicate the plain command. I therefore offer an every-other command only when at least one more frame follows the one it starts at. For frames 8 to 9 the variant from the first frame is available and the one from the second is not. The plain commands need only one selected frame inside the movie.

Finding the caption under the pointer takes some care. The frame-number column stays in place while the button columns scroll sideways, so a scrolled column's rectangle may lie beneath it. I check the frame-number column's right edge first and treat anything up to it as no button. After that I test CellRect of frame 0 for each button column. Any point that is not on a button caption still opens mnuGrid.

The class declaration stays untouched, so the window gains no members. Each action carries its column in its data, and the menus are found by object name. The caption's menu is aimed just before it pops up, and the menu bar's menu is aimed on aboutToShow, so neither uses an old column or range. The triggered handler works out the button and frames again, so a movie that has closed in the meantime results in nothing being done.

The column check now appears in OnRunPainted and OnHeaderClicked, and the new code would need it twice more. One lookup that returns a pointer, or null for a column that names no button, covers all of them. For the painted run the outcome is the same: a closed movie or a column outside 1 to the number of columns is still ignored. The new commands also declare QtChangeProgress::Over, as the click does, so a long edit shows its progress over this window.

Tests should pin down the partly held case: one release command leaves the button released in every selected frame and adds one step. They should check that the two every-other variants write complementary frames, that a selection past the end adds the note after a finished edit, and that one selected frame disables the every-other actions. A context menu request over a row must still open mnuGrid. It also remains to be checked that a right press on a caption does not itself emit HeaderClicked; probably only the left button does.

@@ -1,7 +1,8 @@
 /*
  * Joins the grid of a movie's frames with the session, the selection and the groups of edit, find,
- * marker and compare commands. Input goes outwards: a painted run or a clicked header becomes an
- * edit the session makes, and picked rows go to the selection. What is shown comes back through
+ * marker and compare commands. Input goes outwards: a painted run, a clicked header or a command
+ * of a button's menu becomes an edit the session makes, and picked rows go to the selection. What
+ * is shown comes back through
  * the observer methods, which refresh the grid's rows, range and marks and the lines under it.
  * Opening or closing a movie goes through ShowSession, which fills or empties the window. Coming
  * back to the window also looks for changes made to the file elsewhere.
@@ -37,7 +38,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -49,6 +54,117 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The menus with the commands on one button: the menu bar's, for the focused column, and the one
+// a caption opens, for its own column. They are found by these names.
+const QString kButtonMenu = QStringLiteral("mnuButton");
+const QString kCaptionMenu = QStringLiteral("mnuCaption");
+
+// One command on a button in the selected frames of the movie.
+struct ButtonCommand {
+    // What the menu shows while there is no button or no frame to name.
+    const char* text = "";
+    // Holds or releases by what the frames hold now, as a click on the caption does; `held` and
+    // the fields after it then mean nothing.
+    bool decides = false;
+    bool held = false;
+    bool everyOther = false;
+    // How many selected frames an every-other command passes over before its first one.
+    int skipped = 0;
+};
+
+// In the order both menus show them.
+constexpr std::array<ButtonCommand, 7> kButtonCommands{{
+    {.text = "Hold or Release", .decides = true},
+    {.text = "Hold", .held = true},
+    {.text = "Release", .held = false},
+    {.text = "Hold Every 2nd Frame", .held = true, .everyOther = true},
+    {.text = "Release Every 2nd Frame", .held = false, .everyOther = true},
+    {.text = "Hold Every 2nd Frame from the Second", .held = true, .everyOther = true, .skipped = 1},
+    {.text = "Release Every 2nd Frame from the Second", .held = false, .everyOther = true, .skipped = 1},
+}};
+
+// The button of grid column `column`; null when the column names none. Button columns count from
+// 1 and Columns() from 0, so column 1 is entry 0.
+const FrameColumn* ButtonAt(const FrameGrid& grid, int column)
+{
+    if (column < 1 || column > static_cast<int>(grid.Columns().size())) return nullptr;
+    return &grid.Columns()[static_cast<std::size_t>(column - 1)];
+}
+
+// The button column whose caption is at viewport position `at`; 0 when there is none.
+int CaptionAt(const FrameGrid& grid, const QPoint& at)
+{
+    // The frame numbers stay in place while the button columns scroll sideways, so a column may
+    // lie beneath them; what is seen there is the frame-number column.
+    if (at.x() <= grid.CellRect(0, 0).right()) return 0;
+    for (int column = 1; column <= static_cast<int>(grid.Columns().size()); ++column)
+        if (grid.CellRect(0, column).contains(at)) return column;
+    return 0;
+}
+
+// The selected frames that are in the open movie; none while no movie is open, since the session
+// keeps the frame count of a closed one.
+std::optional<FrameSpan> FramesToEdit(const MovieSession& session, const FrameSelection& selection)
+{
+    if (!session.IsOpen()) return std::nullopt;
+    return SelectedFrames(selection.Frames(), session.FrameCount());
+}
+
+// The frames `command` writes of the selected `frames`; none when it has nothing to work on.
+std::optional<FrameRun> RunOf(const ButtonCommand& command, const std::optional<FrameSpan>& frames)
+{
+    if (!frames) return std::nullopt;
+    if (!command.everyOther) return DragRun(frames->first, frames->last, false);
+    // Every other one of a single frame is that frame, which the plain commands do already, so at
+    // least one frame has to follow the first one written.
+    if (frames->last - frames->first <= command.skipped) return std::nullopt;
+    return DragRun(frames->first + command.skipped, frames->last, true);
+}
+
+void AddButtonCommands(QMenu& menu)
+{
+    // Disabled until AimButtonMenu gives them a button and frames.
+    for (const ButtonCommand& command : kButtonCommands)
+        menu.addAction(QString::fromLatin1(command.text))->setEnabled(false);
+}
+
+// Makes the commands of `menu` work on the button of `column` in `frames`. Each one is named as
+// the undo history will name its step, and keeps the column as its data.
+void AimButtonMenu(QMenu& menu, const FrameGrid& grid, int column, const std::optional<FrameSpan>& frames)
+{
+    const FrameColumn* button = ButtonAt(grid, column);
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < kButtonCommands.size(); ++i) {
+        const ButtonCommand& command = kButtonCommands[i];
+        QAction& action = *actions[static_cast<int>(i)];
+        const std::optional<FrameRun> run = RunOf(command, frames);
+        action.setData(column);
+        action.setEnabled(button && run);
+        if (!button || !run) {
+            action.setText(QString::fromLatin1(command.text));
+            continue;
+        }
+        QString text = Text(command.decides ? HoldOrReleaseDescription(*run, *button)
+                                            : ButtonEditDescription(*run, *button, command.held));
+        // A single & would underline the letter after it instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action.setText(text);
+    }
+}
+
+// Holds or releases `button` in `run`, a part of the selected frames, as one step. Returns the
+// selected frames left out past the end of the movie, and only when the edit was done, because
+// the note about them is added to the text that describes the edit.
+std::optional<FrameSpan> EditSelected(MovieSession& session, const FrameSelection& selection,
+                                      const FrameRun& run, const FrameColumn& button, bool held)
+{
+    const std::optional<FrameSpan> left = FramesPastTheEnd(selection.Frames(), session.FrameCount());
+    if (session.Edit(ButtonEdit(run, button.Bit, held), ButtonEditDescription(run, button, held)) !=
+        MovieSession::Outcome::Done)
+        return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -167,6 +283,13 @@
     for (QAction* command : m_markers->Actions()) markers->addAction(command);
     markers->addSeparator();
     for (QAction* command : m_compare->Actions()) markers->addAction(command);
+    // Two menus with actions of their own, since each may be aimed at another column.
+    QMenu* button = bar->addMenu(QStringLiteral("&Button"));
+    button->setObjectName(kButtonMenu);
+    AddButtonCommands(*button);
+    auto* caption = new QMenu(this);
+    caption->setObjectName(kCaptionMenu);
+    AddButtonCommands(*caption);
 }
 
 void frmFrames::ConnectWidgets()
@@ -188,6 +311,36 @@
     for (QAction* command : m_compare->Actions()) addAction(command);
     for (QAction* command : m_markers->Actions()) addAction(command);
     connect(grdFrames, &FrameGrid::MarkDoubleClicked, m_markers, &FrameMarkerCommands::EditNote);
+    // The menu bar's menu follows the focused column each time it opens; the caption's is aimed
+    // by OnGridMenuRequested, which knows the column.
+    auto* buttonMenu = findChild<QMenu*>(kButtonMenu);
+    connect(buttonMenu, &QMenu::aboutToShow, this, [this, buttonMenu] {
+        AimButtonMenu(*buttonMenu, *grdFrames, grdFrames->FocusColumn(),
+                      FramesToEdit(m_session, m_selection));
+    });
+    for (const QString& name : {kButtonMenu, kCaptionMenu}) {
+        const QList<QAction*> actions = findChild<QMenu*>(name)->actions();
+        for (std::size_t i = 0; i < kButtonCommands.size(); ++i) {
+            QAction* action = actions[static_cast<int>(i)];
+            const ButtonCommand command = kButtonCommands[i];
+            connect(action, &QAction::triggered, this, [this, action, command] {
+                const int column = action->data().toInt();
+                if (command.decides) {
+                    OnHeaderClicked(column);
+                    return;
+                }
+                // Worked out again rather than kept from when the menu opened, so that a movie
+                // closed since is left alone.
+                const FrameColumn* button = ButtonAt(*grdFrames, column);
+                const std::optional<FrameRun> run = RunOf(command, FramesToEdit(m_session, m_selection));
+                if (!button || !run) return;
+                const QtChangeProgress::Over over(*this);
+                if (const std::optional<FrameSpan> left =
+                        EditSelected(m_session, m_selection, *run, *button, command.held))
+                    NotePastTheEnd(*left);
+            });
+        }
+    }
     // Go to Frame has no QAction in the menus, so its key needs a shortcut of its own.
     auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     goTo->setContext(Qt::WindowShortcut);
@@ -258,23 +411,24 @@
 
 void frmFrames::OnRunPainted(int column, int from, int to, bool everyOther, bool held)
 {
-    // Button columns count from 1 and Columns() from 0, so column 1 is entry 0; a column outside
-    // that range names no button and is ignored.
-    if (!m_session.IsOpen() || column < 1 || column > static_cast<int>(grdFrames->Columns().size())) return;
-    const FrameColumn& button = grdFrames->Columns()[static_cast<std::size_t>(column - 1)];
+    // A column that names no button is ignored.
+    const FrameColumn* painted = ButtonAt(*grdFrames, column);
+    if (!m_session.IsOpen() || !painted) return;
+    const FrameColumn& button = *painted;
     const FrameRun run = DragRun(from, to, everyOther);
     const QtChangeProgress::Over over(*this);
     (void)m_session.Edit(ButtonEdit(run, button.Bit, held), ButtonEditDescription(run, button, held));
 }
 
+// Also what the first command of a button's menu does.
 void frmFrames::OnHeaderClicked(int column)
 {
-    if (!m_session.IsOpen() || column < 1 || column > static_cast<int>(grdFrames->Columns().size())) return;
+    const FrameColumn* clicked = ButtonAt(*grdFrames, column);
     // Held to the movie's frames: with 10 frames and 8..12 selected, the click works on 8..10 and
     // the rest is reported at the end.
-    const std::optional<FrameSpan> frames = SelectedFrames(m_selection.Frames(), m_session.FrameCount());
-    if (!frames) return;
-    const FrameColumn& button = grdFrames->Columns()[static_cast<std::size_t>(column - 1)];
+    const std::optional<FrameSpan> frames = FramesToEdit(m_session, m_selection);
+    if (!clicked || !frames) return;
+    const FrameColumn& button = *clicked;
     const FrameRun run{frames->first, frames->last, 1};
     const QtChangeProgress::Over over(*this);
     // Reading to decide is part of the click: it shows as the change does,
@@ -301,12 +455,7 @@
     // The click releases the button only if it is held in every selected frame. Held in 3 of 4
     // frames, it becomes held in all 4, and the next click releases it in all 4.
     const bool held = !all.Value();
-    // Reported only when the edit was done, and after it, because the note is added to the text
-    // that describes the edit.
-    const std::optional<FrameSpan> left = FramesPastTheEnd(m_selection.Frames(), m_session.FrameCount());
-    if (m_session.Edit(ButtonEdit(run, button.Bit, held), ButtonEditDescription(run, button, held)) ==
-            MovieSession::Outcome::Done &&
-        left)
+    if (const std::optional<FrameSpan> left = EditSelected(m_session, m_selection, run, button, held))
         NotePastTheEnd(*left);
 }
 
@@ -319,9 +468,20 @@
 
 void frmFrames::OnGridMenuRequested(const QPoint& at)
 {
+    if (!m_session.IsOpen()) return;
     // For a scroll area Qt gives the position relative to the viewport, so it is mapped from there
     // and not from the grid itself.
-    if (m_session.IsOpen()) mnuGrid->popup(grdFrames->viewport()->mapToGlobal(at));
+    const QPoint where = grdFrames->viewport()->mapToGlobal(at);
+    // Over a button's caption the menu is about that button; anywhere else it is about the frames.
+    const int column = CaptionAt(*grdFrames, at);
+    if (column < 1) {
+        mnuGrid->popup(where);
+        return;
+    }
+    auto* caption = findChild<QMenu*>(kCaptionMenu);
+    // Aimed before it opens, so that its size fits the texts.
+    AimButtonMenu(*caption, *grdFrames, column, FramesToEdit(m_session, m_selection));
+    caption->popup(where);
 }
 
 void frmFrames::OnReadFailed(int code)
